When a motion file declares `:DEGREES` but its skeleton was declared in radians, the import still scales the joint angles as radians, which wrecks the motion. Frames after a `:DEGREES` line should be read as degrees. Without that line the skeleton's unit should still apply, and the skeleton's own unit should be unchanged after the import.

In `Read`, a `:DEGREES` line falls into the `keyword >= 0` branch, which only moves to the next line. The motion file's own statement about its angles is therefore dropped. The unit comes from the skeleton instead: `mAngleFactor` is 1 for degrees and 180 / pi for radians, and the frame values are scaled by it. The two files can disagree. The writer probably makes this easy to hit, since it seems to put `:DEGREES` in its header whatever the skeleton says.

Take a skeleton in radians and a motion file with `:DEGREES`, where a bone line holds the angle 90. Today the factor is about 57.2958, so the key becomes about 5156.62 degrees. With the keyword honoured the factor is 1 and the key is 90. If the same file has no `:DEGREES` line, a value of 1.5708 still becomes about 90, because the skeleton's factor stays in force. For a skeleton already in degrees, setting the factor to 1 changes nothing.

`ReadFrame` is public and gets its factor through the skeleton, so I set `asf->mAngleFactor` to 1.0 when the keyword is met, and put the saved value back after the loop. A new parameter or member would mean changing the class declaration. Asking `smMain[eDegrees].mCount` inside `ReadFrame` looks tempting, but the token table is shared by every file object of the class, possibly on several threads, so another import could reset or raise that count in the middle of a read. The skeleton belongs to the import at hand, which makes it the safer place.

The restore sits beside `mBones = nullptr`, which the loop reaches after a failed read as well as a good one, so a bad frame cannot leave the skeleton with the wrong unit. The line takes effect from where it stands, so frames before it keep the skeleton's unit. Tests should pin down a radian skeleton with and without `:DEGREES`, and check that `mAngleFactor` has its old value after both a successful read and one that stops on an unknown bone.

@@ -276,6 +276,9 @@
     BoneIndex bones(asf->mRoot);
     // Points to a local object, so it has to be set back to null before this method returns.
     mBones = &bones;
+    // ReadFrame takes the angle factor from the skeleton. A :DEGREES line replaces it there while
+    // the frames are read, so the skeleton's own factor is kept here and put back afterwards.
+    const double skeletonAngleFactor = asf->mAngleFactor;
     bool read = true;
     int frames = 0;
     // A wanted count of 0 or less means no limit. With a limit of 240 the loop ends after the
@@ -293,6 +296,11 @@
         } else if (keyword == eOtherKeyword) {
             Warning("Ignoring unknown keyword (:%s)\n", static_cast<char*>(*this));
             read = NextLineAfterKeyword();
+        } else if (keyword == eDegrees) {
+            // The frames that follow hold degrees even when the skeleton was declared in radians.
+            // Without this line their angles are in the skeleton's unit.
+            asf->mAngleFactor = 1.0;
+            read = NextLineAfterKeyword();
         } else if (keyword >= 0) {
             // The other keywords have no effect here; the rate and the range were already taken by
             // the pre-scan.
@@ -310,6 +318,8 @@
         }
     }
     mBones = nullptr;
+    // Also after a failed read, so that the skeleton never keeps the unit of one motion file.
+    asf->mAngleFactor = skeletonAngleFactor;
     // Runs after a failed read too, so the curves keyed up to that point are filtered or dropped
     // like those of a full read.
     asf->mRoot->FinishCurves();
